kernel_both_tables can only run a whole FRAMES file. When one frame of a long file comes out wrong, it cannot be tried by itself. Allow an optional last argument, the frame's number counted from 1, that limits the run to that frame. A number the file lacks must fail.

The loop in run walks FRAMES from front to back and gives every frame to tables.forward, and main returns 2 unless count is 6. OUT holds the results in the order of the frames, so whoever reads it knows the position of a suspicious frame. To try that frame alone, they have to cut it out of FRAMES by hand, along with its four-byte length. In a full run, the hits at the end of OUT also mix that frame with all the others.

I add the number as an optional sixth argument after ACCESS-VLAN, so a call with five arguments works as it does now. run receives only the argument array, but argv always ends with a null pointer. With count 6, arguments[6] is therefore null, and I can test for that without passing count along. The loop still has to read each length to find where the next frame starts, so I keep the walk and skip only the call to forward. A byte offset into FRAMES would avoid the counting, but the position in OUT gives a number and not an offset.

Take a file of three frames. With 2 as the last argument, main now returns 2 before doing anything; afterwards only the second frame is forwarded, and the hits that putHits writes should come from it alone. With 4, the loop ends with number at 3, and run throws "no frame 4", which main reports with exit status 1. The same happens with 0, because counting starts at 1. Without that check, a mistyped number would write hits and no frame, and still exit with 0. I throw std::runtime_error directly, because check appends the text of errno, which means nothing here.

Text that is not a number makes std::stoul throw, and main catches that as well. The usage comment has to name the argument and say what OUT then contains. A test should pin down that a run with 2 writes the same verdicts and frames as the second entry of a full run, that 0 and 4 fail on a three-frame file, and that leaving the argument out still forwards all three.

@@ -2,13 +2,15 @@
 // Gives the same frames to the chip model and to the kernel program over the same rows, and writes
 // down what each made of them. oracle.py says what they should have made.
 //
-// usage: kernel_both_tables ROWS FRAMES OUT DEVICE-VLAN ACCESS-VLAN
+// usage: kernel_both_tables ROWS FRAMES OUT DEVICE-VLAN ACCESS-VLAN [FRAME]
 //   ROWS    rows of 16 bytes, key and action
 //   FRAMES  frames, each after its length in four bytes
 //   OUT     for each frame, in order: the model's verdict and the program's, each its length in one
 //           byte and its words; what left the model without the outer headers, and what left the
 //           program, each after its length in four bytes (none left: 0). Then for each row: hits in
 //           the model and in the kernel, eight bytes each.
+//   FRAME   the number of a frame in FRAMES, from 1: it alone is given to the two, and OUT has
+//           its results and hits only. Without it, all frames are given.
 // Numbers are little-endian. A frame that the kernel does not take for a test goes through a pair
 // of devices; the verdict of one that it does not take there either is `not taken`. How many went
 // which way is printed.
@@ -256,12 +258,20 @@
                     static_cast<U16>(std::stoi(arguments[5])));
   Buffer const frames = contents(arguments[2]);
   std::ofstream out(arguments[3], std::ios::binary);
+  // The arguments end with a null pointer, which is the sixth one when no frame is named.
+  std::optional<size_t> only;
+  if (arguments[6] != nullptr) only = std::stoul(arguments[6]);
+  size_t number = 0;
   for (size_t at = 0; at < frames.size();) {
     U32 length = 0;
     std::memcpy(&length, &frames[at], sizeof length);
     auto const first = frames.begin() + static_cast<std::ptrdiff_t>(at + sizeof length);
-    tables.forward(Buffer(first, first + length), out);
+    ++number;
+    if (!only || *only == number) tables.forward(Buffer(first, first + length), out);
     at += sizeof length + length;
+  }
+  if (only && (*only == 0 || *only > number)) {
+    throw std::runtime_error("no frame " + std::to_string(*only));
   }
   tables.putHits(out);
   check(out.flush().good(), arguments[3]);
@@ -271,7 +281,7 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 6) return 2;
+  if (count != 6 && count != 7) return 2;
   try {
     if (auto const& why = BfnTest::whyNot()) {
       std::cout << "skipped: " << *why << '\n';
